Reading through a buffered slot goes wrong on anything that cannot seek, such as a terminal. When a read asks for more than the window still holds, the table moves the platform back and reads the held bytes again. If the seek is refused, those bytes are lost and the slot is marked failed. Such a read should deliver the bytes already held, followed by what comes next, without seeking back for them. On ordinary files the bytes and positions stay the same, except that held bytes are handed over as they stand, even if the file has changed meanwhile or the following platform read fails.

A buffered slot reads ahead: one small read can bring 512 bytes into the window, and later reads are served from there. The trouble starts when a read wants more than the window still has. The present code then throws away the unread part of the window and asks the platform for the same bytes a second time. That only works if the platform can go back.

There are two such paths. In the first, a read of fewer than 512 bytes finds too few bytes in the window, and window_holds calls refill_buffer. That function restarts the window at the logical position, calls move_platform with buffer_pos and reads a full 512 bytes. In the second, a read of 512 bytes or more goes through begin_direct, which also empties the window at the logical position and moves the platform there before the direct read.

In both cases the logical position lies behind the platform's own file pointer by exactly the number of unread bytes. move_platform therefore has to call os_seek, and when the answer is not the position asked for, it sets failed. The platform layer does open character devices, and a seek on a terminal is refused, so a buffered slot can really meet this.

Take a terminal-like source whose first platform read delivers 512 bytes. The caller reads 500 bytes and then 100. At the second read, index is 500 and fill is 512, so 12 bytes are unread. Today the window restarts at 500 and a seek from 512 back to 500 is refused. The next platform read continues behind byte 512, so the 12 held bytes never reach the caller, the slot counts as failed, and the bytes that do arrive are taken for those at position 500.

The large path loses more. After a one-byte read, the window still holds 511 bytes. A read of 600 then empties the window and asks for a move back to position 1. If that is refused, all 511 bytes are gone and the 600 bytes are taken from behind them.

The cure is to stop fetching bytes that are already in memory. In refill_buffer I move the unread bytes to the front of the buffer, let the window start at the logical position, and ask the platform only for the 512 minus kept bytes that follow. The place to read from is then the end of the old window. That should be where the platform already stands after a refill or a successful write-back, so move_platform has nothing to do. I still call it, because after other operations os_pos may probably differ.

With the same numbers, the new refill keeps 12 bytes, reads up to 500 more from position 512 and serves the 100 bytes from the joined window. No seek is made and failed stays as it was. On a regular file that is long enough, buffer_pos is 500, fill is 512 and os_pos is 1012, which are the values the present code reaches too. Later calls thus start from the same state as today.

For a read of 512 bytes or more, the window first gives what it holds, and the platform moves the rest straight to the caller's memory behind it. In the 600-byte example, 511 bytes are copied and 89 are read from position 512. The position ends at 601, as it does now on a file. I prefer this to sliding the window and looping over refills, because the bulk of a large transfer should still avoid the extra copy.

One boundary needs care here. If the window is full and entirely unread, for instance after a seek back to its start, a read of exactly 512 bytes is satisfied by the copy alone. The platform must not be asked for zero more bytes, or a caller could wait for nothing, so that case returns before any platform read. The refill has no such case: window_holds calls it only when count exceeds the unread bytes, and count is below 512 there, so at least one byte of room is always left.

Another option would be to remember that a slot cannot seek and treat it specially. That needs a new field in BufferedSlot, which the header declares, and it would discover the fact only after a refused seek. Not seeking in the first place needs no detection, and it spares regular files a seek and a repeated read as well.

Pending bytes still go back before the platform is read, and a failed write-back still makes the read answer 0 with nothing consumed. Large writes keep using begin_direct unchanged. They have to start at the logical position, so emptying the window is right for them, and only the comment has to say that the function now serves writes alone.

Two results can differ on a regular file. Held bytes are no longer refreshed when another handle has changed the file in the meantime; small reads inside the window already behave that way. And if the platform read for the rest fails, the held bytes are delivered and the slot is marked failed, where today the second fetch of them could fail too. That agrees with the promise that bytes delivered before a failure are good.

One-byte reads and file_window must not change, because a loop over windows is documented to cause the same platform reads as a loop of one-byte reads. Both reach the refill only with an empty window. Nothing is kept then, and the request is again the full 512 bytes. The count of unread bytes is now needed in several places, so it gets a small helper, and file_window uses it too.

A test can use the existing refuse_seek seam on a patterned regular file. It should read 500 then 100 bytes, and in a second case 1 then 600, comparing the bytes and expecting file_failed to stay false. A third case reads one byte, seeks back inside the window and reads exactly 512. The same sequences without the seam should check the position through file_seek with offset 0 and origin 1, and a short file should confirm that a read across its end delivers just the remaining bytes.

@@ -5,8 +5,11 @@
 // logical position is buffer_pos + index. Small transfers move bytes between
 // the caller and the window; the window goes to the platform only when it must
 // (a write that does not fit, a read the window cannot serve, a seek out of it,
-// a flush or a close). Transfers of 512 bytes or more write the window back and
-// then go straight to the platform. os_pos remembers where the platform's file
+// a flush or a close). Writes of 512 bytes or more write the window back and
+// then go straight to the platform; reads of that size first take what the
+// window still holds and only the rest from the platform. A read never fetches
+// bytes again that the window holds, so a slot on something that cannot seek
+// (a terminal) reads on without losing them. os_pos remembers where the platform's file
 // pointer stands, so a platform seek is made only when the next platform
 // transfer must happen somewhere else. Raw slots pass everything through.
 // file_window lends the window itself to a reader that walks bytes by
@@ -64,9 +67,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(pos) + static_cast<uint32_t>(by));
 }
 
+// How many bytes the window holds from the logical position on.
+uint16_t unread_bytes(const BufferedSlot& s) { return static_cast<uint16_t>(s.fill - s.index); }
+
+// The file position behind the window's last byte. The platform stands here
+// after a refill and after a complete write-back.
+int32_t window_end(const BufferedSlot& s) { return advance(s.buffer_pos, s.fill); }
+
+// Copies up to count unread bytes of the window to the caller and moves the
+// logical position behind them; the number copied.
+uint16_t take_bytes(BufferedSlot& s, uint8_t* dst, uint16_t count) {
+  const uint16_t taken = std::min<uint16_t>(count, unread_bytes(s));
+  std::copy_n(s.buffer.data() + s.index, taken, dst);
+  s.index = static_cast<uint16_t>(s.index + taken);
+  return taken;
+}
+
 // Moves the platform's file pointer to pos, unless it already stands there.
 // The table's positions are what count; a platform that cannot move (a
-// terminal) only marks the slot failed.
+// terminal) only marks the slot failed. Reads therefore go on from
+// window_end, where no move is needed as a rule.
 void move_platform(BufferedSlot& s, int32_t pos) {
   if (s.os_pos == pos) return;
   if (os_seek(s.handle, pos, 0) != pos) s.failed = 1;
@@ -101,13 +121,21 @@
   s.index = 0;
 }
 
-// Called after a successful flush_buffer: reads the 512 bytes that follow the
-// logical position into the window (fewer at the end of the file).
+// Called after a successful flush_buffer, with fewer than 512 bytes unread:
+// makes the window hold the 512 bytes that follow the logical position (fewer
+// at the end of the file). The unread bytes move to the front, and the
+// platform is asked only for those behind them; an empty window thus takes
+// one platform read of 512 bytes.
 void refill_buffer(BufferedSlot& s) {
+  const uint16_t kept = unread_bytes(s);
+  const int32_t next = window_end(s);
+  std::memmove(s.buffer.data(), s.buffer.data() + s.index, kept);
   restart_buffer(s);
-  move_platform(s, s.buffer_pos);
-  s.fill = platform_read(s, s.buffer.data(), kSlotBufferBytes);
-  s.os_pos = advance(s.os_pos, s.fill);
+  move_platform(s, next);
+  const auto room = static_cast<uint16_t>(kSlotBufferBytes - kept);
+  const uint16_t got = platform_read(s, s.buffer.data() + kept, room);
+  s.fill = static_cast<uint16_t>(kept + got);  // the kept bytes stay good when the read failed
+  s.os_pos = advance(s.os_pos, got);
 }
 
 void copy_name(std::span<char> field, const char* name) { (void)text_copy(field, name); }
@@ -150,9 +178,10 @@
   if (stamp_pending()) (void)os_set_stamp(handle, g_file_table.stamp_time, g_file_table.stamp_date);
 }
 
-// A transfer of 512 bytes or more bypasses the window: pending bytes go back
-// first, the window empties at the logical position, and the platform moves
-// the caller's bytes directly. False when the write-back failed.
+// A write of 512 bytes or more bypasses the window: pending bytes go back
+// first, the window empties at the logical position, and the platform takes
+// the caller's bytes directly. False when the write-back failed. (A read of
+// that size must not drop unread bytes: read_large.)
 bool begin_direct(BufferedSlot& s) {
   if (flush_buffer(s) == 0) return false;
   restart_buffer(s);
@@ -190,24 +219,32 @@
 
 // Makes the window hold count bytes (count < 512) from the logical position
 // where the file has them: a window holding fewer is written back and
-// refilled. False when the write-back failed.
+// refilled behind the bytes it still holds. False when the write-back failed.
 bool window_holds(BufferedSlot& s, uint16_t count) {
-  if (count <= s.fill - s.index) return true;
+  if (count <= unread_bytes(s)) return true;
   if (flush_buffer(s) == 0) return false;
   refill_buffer(s);
   return true;
 }
 
+// A read of 512 bytes or more: pending bytes go back first, the window gives
+// the caller what it still holds, and the platform delivers the rest directly
+// behind that. The window is empty afterwards. 0 when the write-back failed.
+uint16_t read_large(BufferedSlot& s, uint8_t* dst, uint16_t count) {
+  if (flush_buffer(s) == 0) return 0;
+  const uint16_t taken = take_bytes(s, dst, count);
+  restart_buffer(s);  // count is no less than the window, so nothing unread is dropped
+  if (taken == count) return count;  // a full window was all it took
+  move_platform(s, s.buffer_pos);
+  const uint16_t got = platform_read(s, dst + taken, static_cast<uint16_t>(count - taken));
+  return static_cast<uint16_t>(taken + end_direct(s, got));
+}
+
 uint16_t read_buffered(BufferedSlot& s, void* dst, uint16_t count) {
-  if (count >= kSlotBufferBytes) {  // large: straight from the platform
-    if (!begin_direct(s)) return 0;
-    return end_direct(s, platform_read(s, dst, count));
-  }
+  auto* bytes = static_cast<uint8_t*>(dst);
+  if (count >= kSlotBufferBytes) return read_large(s, bytes, count);
   if (!window_holds(s, count)) return 0;
-  auto* bytes = static_cast<uint8_t*>(dst);
-  uint16_t copied = 0;
-  while (copied < count && s.index < s.fill) bytes[copied++] = s.buffer[s.index++];
-  return copied;
+  return take_bytes(s, bytes, count);
 }
 
 int32_t seek_buffered(BufferedSlot& s, int32_t offset, uint16_t origin) {
@@ -309,7 +346,7 @@
   if (at.kind == SlotKind::kInvalid) return {};
   BufferedSlot& s = *at.buffered;
   if (!window_holds(s, 1)) return {};
-  const FileWindow window{s.buffer.data() + s.index, static_cast<uint16_t>(s.fill - s.index)};
+  const FileWindow window{s.buffer.data() + s.index, unread_bytes(s)};
   s.index = s.fill;
   return window;
 }
